Storage work can leave the running core out of step with the disk. When compaction deletes items and then fails, the application is never told that they are gone. When a data directory switch succeeds but a later step fails, some parts of the core keep working in the old directory, and no reload is announced. A move that waits behind another one still copies from the directory it saw before waiting. Compaction should announce deleted items even when it fails. A completed switch should be followed through as far as possible, still answering the first error and keeping the old copy. A waiting move should act on the directory in use when its turn comes.

The three problems share one pattern: a storage operation changes something lasting, and then the code forgets the change or relies on what it knew before. In compaction the lasting change is the deleted rows, and in a move it is the switched directory. For a waiting move, the change was made by somebody else during the wait. I treat them as one piece of work, because in each case the core and the application should agree with the disk after a failure or a wait.

Compaction comes first. `compact_on` returns a `Result<CompactionWork>`, so its result holds either the whole work or an error, and an error has no room for a count. `compact_storage_task` then runs `SV_CO_TRY(done)` before `announce_cleaned`. Any failure inside `compact_on` therefore leaves the task before the announcement, even when the rows are already deleted. The comment above `compact_on` says that the item rows go first, so every later step can fail after them.

Take three file-list items whose files are gone, and a file sweep that then fails. Today `done` holds the sweep's error, the task returns it, and the application hears nothing about the three items. With the new lines `done->missing.count` is 3 when the sweep fails, `announce_cleaned` gets 3, and the caller then receives the same sweep error. If the failure comes before any row is deleted, the count is 0, and `announce_cleaned` sends an event only for counts above 0.

The count has to survive the failure, so it cannot travel only in the successful result. I let `compact_on` fill a `CompactionWork` that it receives by reference, and return `Result<void>`. The pool turns an exception thrown by the work into an error, so a return value that carried both a count and an error would still lose the count when SQLite throws. An object that lives outside the call keeps whatever was written to it before the exception.

The closure runs on a store thread, so I do not want it to refer to a local of the coroutine. A `std::shared_ptr<CompactionWork>`, held by both the closure and the task, keeps the object alive whichever of them ends first. There is no concurrent access in the normal course, because the task reads the object only after `pool.run` has completed. The announcement stays outside the exclusive lock, as it is today, and the successful path still measures the usage and answers the same report.

The second problem sits after `switch_data_directory` in `switch_and_repoint`. The existing comment says that the switch stands from there on, yet the next lines are a chain of `SV_CO_TRY`. If `settings_relocate` fails, the window state is not reloaded, the three resource folders are not set, LAN sync is not restarted and neither notification is sent. The database is then open in the target while `clipboard_images_dir` still leads into the old directory, so new images are probably stored where the next start will not look for them.

Rolling the switch back at that point is the obvious alternative, and I decide against it. The switch has already closed the old pool and pointed the manifest at the target, so undoing it would mean a second full switch that can fail as well. Going forward is simpler. The data is in the target, and each remaining part can be pointed there independently of the others.

So I gather the re-pointing in `repoint_core`, which tries the settings, the window state and the resource folders in the present order, whatever happened to the earlier ones. It keeps the first error and answers it unchanged, so the caller reads the same text as today for the same first failure. Each failure is also logged with the part it concerns, since a second error would otherwise vanish. The resource folders are set only when their directory resolves, and LAN sync is restarted in any case.

The old copy needs care here. Today an early return skips `delete_old_data_directory`, and the comment promises that a failure leaves the old copy in place. That has to hold now that execution goes on, because a settings store that failed to move still works on its file in the old directory. I therefore delete only when `repointed` holds a value. `notify_settings_changed` and `ClipboardReloaded` follow in both cases, since the store has been replaced either way.

With a concrete case: the data moves from `/data/prod` to `/mnt/pick/SkelvoranData/prod`, and `settings_relocate` fails. Under the present lines `clipboard_images_dir` stays at `/data/prod/resources/clipboard-images`, and no event is sent. Under the new lines it becomes `/mnt/pick/SkelvoranData/prod/resources/clipboard-images`, `ClipboardReloaded` is sent, `/data/prod` is kept, and the caller gets the settings error.

The third problem is in `move_data_directory`. It resolves `current` and runs `check_data_dir_move` before `switch_and_repoint` waits for its holds, then passes those answers along. Suppose that two moves start from `/a`, one to `/b` and one to `/c`. The first completes and deletes the old copy at `/a`. The second then gets the holds and still passes `/a` to `switch_data_directory`, although the data lives in `/b`. It probably ends up with an empty store in `/c`.

I put the resolving and the check into `plan_move` and call it twice. The first call stays in front of the holds, so a refused target is still answered without waiting, and a target equal to the current directory still takes no lock. The second call runs under the holds, and only its answers reach the switch. In the example the second move now copies from `/b`. If both moves name `/b`, the second finds `same` set, does nothing more and answers the present status.

I considered repeating only the resolving under the holds, but the check depends on the directory too. The target of the waiting move may lie inside the new current directory, and an earlier failed move may have cleaned up the target, which would make `target_existed` wrong. The full check costs another look at the directories and the free space while the store is held. That is probably small beside the copy that follows it. A target that has become unsuitable is refused before anything is touched.

Tests should pin down each of these outcomes. One makes a compaction step fail after items were removed, and expects both the `ClipboardCleaned` event and the error. Another makes the settings fail to load from the target, and expects the resource folders to name the target, the old copy to remain and the first error to come back. A third starts two moves together, and expects the items to be present in the last target. The successful paths should keep their present results and event order.

@@ -7,6 +7,8 @@
  */
 #include "core/ops/storage.h"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -53,8 +55,9 @@
 
 // The order matters: removing item rows first leaves the files only they referred to for the
 // sweep, and the pages freed by the deletions are there for compact_database to release.
-Result<CompactionWork> compact_on(SQLite::Database& db, const retention::CleanupPlace& place) {
-  CompactionWork work;
+// `work` is filled step by step, so it tells what was done even when a later step fails or throws.
+Result<void> compact_on(SQLite::Database& db, const retention::CleanupPlace& place,
+                        CompactionWork& work) {
   SV_TRY(auto file_items, retention::db_list_unprotected_file_items(db));
   std::vector<std::string> missing_ids;
   for (const retention::FileListItem& item : file_items) {
@@ -79,15 +82,61 @@
   // The files can also grow meanwhile: 900 before and 1000 after reports 0, not a negative or
   // wrapped difference.
   work.report.database_freed_bytes = before > after ? before - after : 0;
-  return work;
-}
-
-// The copy and switch under the holds, then the re-pointing of everything
-// the running core keeps of the data directory. The holds go before the
-// caller measures the new status.
+  return {};
+}
+
+// A move to some target, as the manifest and the disk stand when it is planned.
+struct MovePlan {
+  fs::path current;
+  fs::path default_dir;
+  retention::MoveCheck check;
+};
+
+// Changes nothing. A plan made without the holds of the switch can be out of date once they are
+// there.
+Result<MovePlan> plan_move(const root::CoreRoot& root, const fs::path& target) {
+  SV_TRY(auto current, paths::resolve_data_dir(root.paths));
+  fs::path default_dir = paths::environment_data_dir(root.paths);
+  SV_TRY(auto check, retention::check_data_dir_move(current, target, default_dir,
+                                                    root.paths.production,
+                                                    root::settings_message_language(root),
+                                                    retention::available_disk_space));
+  return MovePlan{std::move(current), std::move(default_dir), check};
+}
+
+// Points everything the running core keeps of the data directory at the one now in use. Each part
+// is tried whatever happened to the others: the database is in the new directory already, and a
+// part left out would go on working in the old one. Answers the first failure.
+Result<void> repoint_core(root::CoreRoot& root) {
+  std::optional<Error> first_failure;
+  const auto note = [&first_failure](std::string_view part, const auto& step) {
+    if (step) return;
+    log::warn(log::target::kStorage, "re-pointing the {} after the storage switch failed: {}",
+              part, step.error().full());
+    if (!first_failure) first_failure = step.error();
+  };
+
+  note("settings", settings::settings_relocate(*root.settings, root.paths));
+  note("window state", window_state::window_state_reload(*root.window_state, root.paths));
+  // Has to be resolved after the switch: the shared memo names the target by then, while a path
+  // taken earlier would still lead into the old directory.
+  const auto resources_dir = paths::resources_dir_path(root.paths);
+  note("resource folders", resources_dir);
+  if (resources_dir) {
+    root.clipboard_images_dir.set(*resources_dir / "clipboard-images");
+    root.app_icons_dir.set(*resources_dir / "app-icons");
+    root.file_icons_dir.set(*resources_dir / "file-icons");
+  }
+  root::restart_lan_sync(root);
+
+  if (first_failure) return fail(std::move(*first_failure));
+  return {};
+}
+
+// The copy and switch under the holds, then the re-pointing of the running
+// core. The holds go before the caller measures the new status.
 asio::awaitable<Result<void>> switch_and_repoint(std::shared_ptr<root::CoreRoot> root,
-                                                 fs::path current, fs::path target,
-                                                 fs::path default_dir, bool target_existed) {
+                                                 fs::path target) {
   // Raised before the first wait, so the switch is visible while the holds are still being
   // acquired. Locals are destroyed in reverse order: the storage lock goes first, then the store
   // hold, and the flag drops last, on early returns too.
@@ -97,30 +146,29 @@
 
   const retention::StorageSwitch store{root->runtime, root->paths, &root->db_state,
                                        root->max_db_connections};
+  // Planned again under the holds: another move may have finished during the wait, and the
+  // directory in use before it is no longer the one to copy.
+  SV_CO_TRY(auto plan, plan_move(*root, target));
+  if (plan.check.same) co_return Result<void>{};
   // A failure returns here, before any re-pointing, so the settings, window state and resource
   // folders keep their current places.
-  SV_CO_TRY(co_await retention::switch_data_directory(store, current, target, target_existed));
-
-  // The switch stands from here on; a failure leaves the old copy in place.
-  SV_CO_TRY(settings::settings_relocate(*root->settings, root->paths));
-  SV_CO_TRY(window_state::window_state_reload(*root->window_state, root->paths));
-  // Has to be resolved after the switch: the shared memo names the target by then, while a path
-  // taken earlier would still lead into the old directory.
-  SV_CO_TRY(auto resources_dir, paths::resources_dir_path(root->paths));
-  root->clipboard_images_dir.set(resources_dir / "clipboard-images");
-  root->app_icons_dir.set(resources_dir / "app-icons");
-  root->file_icons_dir.set(resources_dir / "file-icons");
-  root::restart_lan_sync(*root);
-
-  // Comes after the re-pointing, so the resource folders set above no longer lead into the
-  // directory being deleted.
-  if (auto deleted = retention::delete_old_data_directory(current, default_dir); !deleted) {
-    log::warn(log::target::kStorage, "old storage cleanup failed; keeping completed switch: {}",
-              deleted.error().full());
+  SV_CO_TRY(co_await retention::switch_data_directory(store, plan.current, target,
+                                                      plan.check.target_existed));
+
+  // The switch stands from here on, so the application is told of it below in any case.
+  Result<void> repointed = repoint_core(*root);
+  // Only a complete re-pointing lets the old copy go: a part that failed to follow may still work
+  // in it.
+  if (repointed) {
+    if (auto deleted = retention::delete_old_data_directory(plan.current, plan.default_dir);
+        !deleted) {
+      log::warn(log::target::kStorage, "old storage cleanup failed; keeping completed switch: {}",
+                deleted.error().full());
+    }
   }
   root::notify_settings_changed(*root, root::settings_snapshot(*root), nullptr);
   root::emit_core_event(*root, root::core_event::ClipboardReloaded{});
-  co_return Result<void>{};
+  co_return repointed;
 }
 
 }  // namespace
@@ -155,19 +203,23 @@
 
 asio::awaitable<Result<retention::CompactionReport>> compact_storage_task(
     std::shared_ptr<root::CoreRoot> root) {
-  // Declared outside the block so that the result outlives the exclusive lock, which ends at the
+  // Shared with the closure instead of returned by it, so that the deletions are still known when
+  // the work fails or throws after them.
+  auto done = std::make_shared<CompactionWork>();
+  // Declared outside the block so that the outcome outlives the exclusive lock, which ends at the
   // closing brace.
-  Result<CompactionWork> done;
+  Result<void> outcome;
   {
     auto store = co_await root->store_lock.lock_exclusive();
     db::Pool pool = co_await root::db_pool(*root);
-    auto work = [place = root::cleanup_place(*root)](SQLite::Database& db) {
-      return compact_on(db, place);
+    auto work = [place = root::cleanup_place(*root), done](SQLite::Database& db) {
+      return compact_on(db, place, *done);
     };
-    done = co_await pool.run(std::move(work));
-  }
-  SV_CO_TRY(done);
+    outcome = co_await pool.run(std::move(work));
+  }
+  // Announced before the outcome is examined: deleted items stay deleted after a failure.
   root::announce_cleaned(*root, done->missing.count);
+  SV_CO_TRY(outcome);
   SV_CO_TRY(auto usage, co_await measure_storage_usage(root));
   // compact_on leaves the usage unfilled, as it can be measured only when its own work is over.
   done->report.usage = usage;
@@ -217,19 +269,13 @@
 
 asio::awaitable<Result<retention::StorageStatus>> move_data_directory(
     std::shared_ptr<root::CoreRoot> root, fs::path target) {
-  SV_CO_TRY(auto current, paths::resolve_data_dir(root->paths));
-  fs::path default_dir = paths::environment_data_dir(root->paths);
-  SV_CO_TRY(auto check,
-            retention::check_data_dir_move(current, target, default_dir, root->paths.production,
-                                           root::settings_message_language(*root),
-                                           retention::available_disk_space));
+  // This plan only refuses a bad target without waiting; the switch makes its own under the holds.
+  SV_CO_TRY(auto plan, plan_move(*root, target));
   // A target equal to the current directory skips the switch: no lock is taken, no event is sent,
   // and the caller just gets the present status.
-  if (!check.same) {
-    // root is passed as a copy because the status below still needs it. The directories are moved,
-    // which is fine after the check has read them.
-    SV_CO_TRY(co_await switch_and_repoint(root, std::move(current), std::move(target),
-                                          std::move(default_dir), check.target_existed));
+  if (!plan.check.same) {
+    // root is passed as a copy because the status below still needs it.
+    SV_CO_TRY(co_await switch_and_repoint(root, std::move(target)));
   }
   co_return co_await storage_status(std::move(root));
 }
